The element dump that grammar tests compare hides some differences. DEL, the C1 controls and invisible formatting characters such as the soft hyphen, zero-width space, direction marks, line separator and byte order mark are copied raw. A failed comparison can therefore show two lines that look identical, or one line that seems broken in two. Elements whose key has no name all print as a bare question mark, whatever the key is. Please make these characters readable in the quoted text, and show the number of an unnamed key. Ordinary text, visible UTF-8 and named keys must print as they do today.

The dump exists so that a person can compare a parsed tree with an expected one, and its opening comment promises that a line break inside an element can't be mistaken for the end of its line. The present escaping keeps that promise for the ASCII line breaks only. In `quote`, line feed, tab and carriage return get their own escapes, quote and backslash get a leading backslash, and the remaining bytes below 32 become two hex digits. Every other byte goes to the final `else`, which copies it unchanged.

That final `else` receives more than readable text. DEL is 127, so it fails the `c < 32` test and is copied raw. A character beyond ASCII arrives as several bytes of 128 and above, and each of them is copied without anyone asking which character they form. This is right for an accented letter, but it is wrong for a character that a terminal doesn't show.

Take a STR whose text is `a`, then the bytes e2 80 8b, then `b`. Those three bytes are the zero-width space, code point 0x200b. Today the dump contains them raw, so the line usually looks like `STR "ab"`, the same as for a text without the extra character. After the change it reads `STR "a\u200bb"`. The escape always has four hex digits here, so the final `b` can't be taken for part of the number.

The line separator makes the point from the opening comment more directly. Its bytes are e2 80 a8, and some viewers start a new line there, as they may for the C1 character NEXT LINE. Today both are copied raw, so one element may look like two. They will come out as `\u2028` and `\u0085`, and the promise in the comment will then hold for these line breaks too.

Unnamed keys have a similar weakness. `element_key_name` falls through to `"?"` for a key without a case, and `dump` appends that result as it is. The key numbers have gaps, for example at 47 and 49, so a wrong key produced by a faulty action is quite possible. An element with key 47 and one with key 49 both begin with `?` today, and the reader has to start a debugger to learn which it was. They will begin with `?47` and `?49`.

I put the number in `dump` and not in `element_key_name`. That function returns a `const char *` to a literal, and building a name with a number would need storage that outlives the call. It is also declared in the header, so other code may rely on the exact `"?"`. `dump` already has the string it writes to, so it can append the number there. No enumerator's spelling can begin with a question mark, so testing the first character of the name is enough.

For the text, the simplest alternative is to print every byte of 128 and above as hex. That would hide nothing, but it would make ordinary UTF-8 text unreadable and change the dump of every accented letter. The present comment on `unsigned char` shows that this was deliberately avoided. I therefore need to know which character the bytes form, and escape it only when it is one of those that can't be seen.

The set of such characters is best kept as a small table of ranges with a comment on each row. It covers the C1 controls, the soft hyphen, the Arabic letter mark, the Mongolian vowel separator, the zero-width and direction characters, the line and paragraph separators, the word joiner and its neighbours, the byte order mark and the interlinear annotation marks. The standard library's `iswprint` looks tempting, but its answer depends on the locale, and a dump that tests compare must not vary with the machine.

I leave spaces of other widths out of the table. A no-break space takes up room between the quotes, so it isn't lost in the way a zero-width character is, and existing expectations probably contain it directly. Whether any existing expectation contains a character from the table still has to be checked. If one does, it would have to be written with the escape.

All code points in the table lie between 0x80 and 0xffff, so they take two or three bytes in UTF-8, and a decoder for those two lengths is sufficient. A four-byte character, such as most emoji, matches neither lead-byte pattern. Its lead byte is copied, and its continuation bytes then match neither pattern as well, so they are copied one after another exactly as now.

Malformed input must not be changed or misread. The text ends in a NUL, and a NUL isn't a continuation byte. For the bytes e2 80 at the end of a text, the check of the third byte therefore fails on the terminator, and nothing behind it is read. The two bytes are copied as they are today. A code point below 0x800 written in three bytes is malformed too. I reject it explicitly, because otherwise e0 82 85 would be printed as `\u0085` and look like the well-formed character. An overlong two-byte form gives a value below 0x80, which is in no range.

The escape can't be confused with text that merely looks like it. A backslash in the element is already doubled, so a text with a literal backslash followed by `u200b` prints as `\\u200b`, while the real character prints with a single backslash. I use `\u` with four digits for characters and keep `\x` with two digits for single ASCII bytes. DEL joins the existing branch and becomes `\x7f`. When a character is escaped, the loop must also skip the rest of its sequence, or the continuation bytes would follow the escape raw.

Three comments need attention. The opening one should describe the escapes, since whoever writes an expected dump has to know them. The comment in `element_key_name` should mention that the dump adds the number. The one in `quote` remains right about why `c` is unsigned, but it should also say that the higher bytes are examined for invisible characters further down.

Tests compare the result of `dump_elements` with exact strings such as `STR "x"`, so the named keys and plain text have to stay byte for byte. A test should pin down the zero-width space between two letters, DEL, NEXT LINE, the line separator and key 47. It should also check that an accented letter, a four-byte character and the cut-off sequence e2 80 pass through unchanged, because these would be the first to suffer from a mistake in the decoding.

@@ -2,7 +2,15 @@
  * Turns an element list into indented text that tests can compare. A recursive walk appends
  * everything to one string passed down by reference: each element writes its key name and quoted
  * contents, then its nested lists one level deeper. Text goes through an escaping step, so a line
- * break inside an element can't be mistaken for the end of its line in the dump.
+ * break inside an element can't be mistaken for the end of its line in the dump, and a control or
+ * formatting character that shows nothing on screen still leaves a mark:
+ *
+ *   \n \t \r   line feed, tab, carriage return
+ *   \" \\      quote, backslash
+ *   \x1b       any other ASCII control character, as two hex digits
+ *   \u200b     an invisible character beyond ASCII, as the four hex digits of its code point
+ *
+ * An element whose key has no name starts with a question mark and the key's number, as in ?47.
  */
 #include "tests/markdown/treedump.h"
 
@@ -14,7 +22,8 @@
 const char *element_key_name(int key)
 {
     // The macro makes the returned name from the enumerator's own spelling, so KEY(STR) gives
-    // "STR" and the two can't drift apart. A key without a case falls through to "?".
+    // "STR" and the two can't drift apart. A key without a case falls through to "?", and the
+    // dump puts the key's number behind it.
     switch (key) {
 // One case per element key, named as the key.
 #define KEY(k)                                                                                     \
@@ -91,13 +100,70 @@
 
 namespace
 {
+    // A run of code points, both ends included.
+    struct code_point_range {
+        unsigned first;
+        unsigned last;
+    };
+
+    // The characters beyond ASCII that are escaped because they show nothing on screen or break
+    // the line there. Spaces of other widths are left out: they take up room between the quotes.
+    constexpr code_point_range unseen_ranges[] = {
+        { 0x0080, 0x009f }, // C1 control characters, among them NEXT LINE (0x0085)
+        { 0x00ad, 0x00ad }, // soft hyphen
+        { 0x061c, 0x061c }, // Arabic letter mark
+        { 0x180e, 0x180e }, // Mongolian vowel separator
+        { 0x200b, 0x200f }, // zero-width space, non-joiner and joiner, direction marks
+        { 0x2028, 0x202e }, // line and paragraph separator, direction embeddings and overrides
+        { 0x2060, 0x206f }, // word joiner, invisible operators, direction isolates
+        { 0xfeff, 0xfeff }, // byte order mark
+        { 0xfff9, 0xfffb }, // interlinear annotation marks
+    };
+
+    bool is_unseen(unsigned code)
+    {
+        for (const code_point_range &range : unseen_ranges) {
+            if (code >= range.first && code <= range.last)
+                return true;
+        }
+        return false;
+    }
+
+    bool is_continuation(unsigned char c)
+    {
+        return (c & 0xc0) == 0x80;
+    }
+
+    // The number of bytes of the unseen character that starts at p, with its code point in code,
+    // or 0 when no such character starts there. All unseen characters take two or three bytes.
+    int unseen_length(const char *p, unsigned &code)
+    {
+        // The NUL at the end of the text is no continuation byte, so a sequence that is cut off
+        // there fails the test before anything behind the NUL is read.
+        const unsigned char lead = p[0];
+        int length = 0;
+        if ((lead & 0xe0) == 0xc0 && is_continuation(p[1])) {
+            code = ((lead & 0x1fu) << 6) | (p[1] & 0x3fu);
+            length = 2;
+        } else if ((lead & 0xf0) == 0xe0 && is_continuation(p[1]) && is_continuation(p[2])) {
+            code = ((lead & 0x0fu) << 12) | ((p[1] & 0x3fu) << 6) | (p[2] & 0x3fu);
+            // Below 0x800 three bytes are malformed UTF-8, which must not pass for the real
+            // character.
+            if (code >= 0x800)
+                length = 3;
+        }
+        return length > 0 && is_unseen(code) ? length : 0;
+    }
+
     void quote(std::string &out, const char *text)
     {
         out += '"';
         for (const char *p = text; *p; ++p) {
             // Unsigned, so that UTF-8 bytes of 128 and above don't count as negative, pass the
-            // test for control characters below 32 and come out as hex.
+            // test for control characters below 32 and come out as hex. They are copied, unless
+            // they form a character that can't be seen.
             unsigned char c = *p;
+            unsigned code = 0;
             if (c == '\n')
                 out += "\\n";
             else if (c == '\t')
@@ -106,10 +172,16 @@
                 out += "\\r";
             else if (c == '"' || c == '\\')
                 (out += '\\') += static_cast<char>(c);
-            else if (c < 32) {
+            else if (c < 32 || c == 127) {
                 char hex[8];
                 std::snprintf(hex, sizeof hex, "\\x%02x", c);
                 out += hex;
+            } else if (const int length = unseen_length(p, code)) {
+                char hex[16];
+                std::snprintf(hex, sizeof hex, "\\u%04x", code);
+                out += hex;
+                // The loop itself steps over the last byte of the sequence.
+                p += length - 1;
             } else
                 out += static_cast<char>(c);
         }
@@ -122,7 +194,11 @@
         // of the tree, not its length. A null list writes nothing.
         for (const element *e = list; e; e = e->next) {
             out.append(2 * depth, ' ');
-            out += element_key_name(e->key);
+            const char *name = element_key_name(e->key);
+            out += name;
+            // All keys without a name share the "?", so the number tells them apart.
+            if (*name == '?')
+                out += std::to_string(e->key);
             if (element_has_link(e)) {
                 const link_record *link = e->contents.link;
                 out += ' ';
